The outcome of a block save can claim references that the saved file does not hold. A twin that is already a reference is counted even when the drawing has deleted or reshaped that reference. A later family can also still replace a reference that an earlier family has counted as staying. In addition, a new block is defined before it is known whether any twin can use it.

Staying references should count only while they stand, and later twins should leave counted ones alone. A new block that no twin can use should be neither defined nor reported.

`ApplyBlockPlan` handles the twins of a family in one loop, and the branch for `twin.stays` comes before any check except the one for empty pieces. It raises `outcome.references` and continues. The tests with `Standing` and with the `taken` set run only for the twins that are to be replaced. A staying twin is therefore counted on the word of the plan alone, although `fates` may already say that its entity is gone.

That contradicts what the function promises. Its declaration says that a twin whose entities the drawing deleted or reshaped is left out, and `BlockOutcome::references` is meant to be the number of references the family now has, including those that stayed. Take an existing block with three twins: the source reference, which stays; a second reference, which also stays but was deleted in the drawing; and a group of loose entities that still stand. Today the outcome has `references` 3 and `replaced` 1. With the check in place it has `references` 2 and `replaced` 1, which matches the file.

The second fault lies in the same branch. A staying twin puts nothing into `taken` and changes nothing in `fates`, so a later family has no way of knowing that it is in use. Suppose entity 7 is a staying reference of the first family, and a twin of the second family consists of entities 7 and 8, both untouched. Today both pieces stand and neither key is in `taken`, so the twin is replaced and entity 7 is marked deleted, while the first outcome still counts it. The new code records the key of entity 7 when the staying twin is counted, so the later twin is refused.

Recording these keys makes a gap in the keys matter. `KeysOf` gives a whole entity the copy number -1 and an array copy its own number. If a staying twin holds entity 7 as (7, -1) and a later twin wants copy 2 of it, the key (7, 2) is not found by an exact lookup. For replaced twins this is probably harmless, because taking pieces out also changes `fates`. A staying twin leaves `fates` as they are, so the set has to detect the overlap itself.

`AnyTaken` does this in both directions. For a piece that is a whole entity, it looks for the first key not less than (entity, -1). Since -1 sorts before every copy number, any key of that entity is found there, whether it stands for the whole or for one copy. For a piece made of copies, it looks up the whole-entity key first and then each copy. Two twins that take different copies of one array still do not collide, as is the case today.

I put the choice of twins into a helper, `TwinsToReplace`, which returns the twins that will become references and counts the staying ones. Adding a `Standing` test to the `stays` branch would correct the count for deleted references, but the block would still be defined before the loop starts. Choosing the twins first solves both problems in one place, and the writing loop is then left with writing only.

The helper goes through the family twice, staying twins first. If a family lists a loose twin before a staying one and the two share an entity, the staying one now keeps it, whatever the order in the plan. The plan describes such a twin as left as it is, so this seems the right precedence. Between families the plan order still decides: if an earlier family has already replaced the pieces, the staying twin no longer stands when its own family is reached, and it is not counted.

I do not apply `AnyTaken` to staying twins. If two families both name the same standing reference as staying, nothing is replaced, and each family really has that reference. Both keep counting it, as they do now. Inserting the same key twice into a set has no effect.

The third fault is the moment at which a new block is defined. Today `NewBlockName` and `Define` run as soon as the source stands, and only then are the twins examined. If every twin is refused, the file gets a block without references and the outcome reports its name with `references` 0. This was probably rare, since the source is normally one of the twins and would be free. Now that staying references are protected, it becomes easier to reach: the source itself may be a reference that an earlier family has counted. The definition therefore has to wait until the choice is made.

When no twin can be replaced, a family with a new block is skipped before a name is requested, and it has no outcome. This follows what already happens to an existing family whose reference `FormOf` cannot read. An outcome carrying the name of a block that is not in the file would be misleading. A family with an existing block still gets its outcome even if nothing is replaced, because its block is really there.

The order of writing has to stay the same where a block is defined. The choice only records keys and leaves `fates` alone, so `sourceText` is still called before this family's pieces are taken out, and `Define` still runs before the first call to `Reference`. New handles should therefore come out in the same order as today for plans without these conflicts. The choice also comes after the `FormOf` check, so an existing family that is skipped there claims no pieces.

Tests should pin down a staying reference deleted in the drawing, with the count falling from 3 to 2 as in the example above, and a later twin that wants a counted reference, once as a whole entity and once as a single copy of an array. In those cases the staying entity should keep its fate. A further test should have a new family whose only twin is held by an earlier staying reference, and expect no definition, no outcome and an unchanged `added`. A plain plan without conflicts should give the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Works a block plan into the save, family by family. A family whose source entities still stand
  * either takes the form of a reference it already has, or defines a new block shifted so its base
- * point is the block's origin. Each twin that is not staying gets one reference text, filed under
- * its first entity, and its pieces are marked deleted in `fates`. `fates` is both read and
- * written, so a later family sees earlier twins' entities as deleted. The `taken` set, shared by
- * all families, keeps any piece from being replaced twice.
+ * point is the block's origin. A new block is defined only when some twin is to become a reference
+ * of it. A staying twin counts as a reference while its entities stand. Each other twin that is
+ * free gets one reference text, filed under its first entity, and its pieces are marked deleted in
+ * `fates`. `fates` is both read and written, so a later family sees earlier twins' entities as
+ * deleted. The `taken` set, shared by all families, holds the pieces of the twins replaced and of
+ * the staying ones counted, so that no later twin replaces them.
  */
 #include "dxf/block_save.h"
 
@@ -45,6 +47,32 @@
   return keys;
 }
 
+bool AllStanding(const std::map<size_t, EntityFate>& fates,
+                 const std::vector<EntityPiece>& pieces) {
+  for (const EntityPiece& piece : pieces) {
+    if (!Standing(fates, piece)) return false;
+  }
+  return true;
+}
+
+// True when `taken` holds any of the pieces. A whole entity collides with each of its copies too:
+// its key (copy -1) sorts before theirs, so the first key from there on tells of either.
+bool AnyTaken(const std::set<PieceKey>& taken, const std::vector<EntityPiece>& pieces) {
+  for (const EntityPiece& p : pieces) {
+    const PieceKey whole(p.entity, -1);
+    if (p.cells.empty()) {
+      const auto it = taken.lower_bound(whole);
+      if (it != taken.end() && it->first == p.entity) return true;
+    } else if (taken.count(whole) != 0) {
+      return true;
+    }
+    for (const int cell : p.cells) {
+      if (taken.count(PieceKey(p.entity, cell)) != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The twin's pieces leave the file: whole entities deleted, copies of an array taken out of it.
 void TakeOut(const DxfSource& source, std::map<size_t, EntityFate>& fates,
              const EntityPiece& piece) {
@@ -67,6 +95,29 @@
   if (all) f.cells.clear();
 }
 
+// The family's twins that are to become references, their pieces noted in `taken`. The staying
+// twins go first: those that still stand are counted in `staying` and keep their pieces.
+std::vector<const BlockTwin*> TwinsToReplace(const BlockFamily& family,
+                                             const std::map<size_t, EntityFate>& fates,
+                                             std::set<PieceKey>& taken, int& staying) {
+  std::vector<const BlockTwin*> replace;
+  for (const bool stays : {true, false}) {
+    for (const BlockTwin& twin : family.twins) {
+      if (twin.stays != stays || twin.pieces.empty()) continue;
+      if (!AllStanding(fates, twin.pieces)) continue;
+      if (!stays && AnyTaken(taken, twin.pieces)) continue;
+      const std::vector<PieceKey> keys = KeysOf(twin.pieces);
+      taken.insert(keys.begin(), keys.end());
+      if (stays) {
+        ++staying;
+      } else {
+        replace.push_back(&twin);
+      }
+    }
+  }
+  return replace;
+}
+
 }  // namespace
 
 PlannedBlocks ApplyBlockPlan(const BlockPlan& plan, const DxfSource& source, const GroupList& file,
@@ -80,9 +131,7 @@
   };
   for (const BlockFamily& family : plan.families) {
     if (family.source.empty()) continue;
-    bool usable = true;
-    for (const EntityPiece& piece : family.source) usable = usable && Standing(fates, piece);
-    if (!usable) continue;
+    if (!AllStanding(fates, family.source)) continue;
     BlockOutcome outcome;
     outcome.number = family.number;
     ReferenceForm form;
@@ -93,7 +142,12 @@
       // without an outcome.
       if (!found) continue;
       form = *found;
-    } else {
+    }
+    const std::vector<const BlockTwin*> replace =
+        TwinsToReplace(family, fates, taken, outcome.references);
+    if (!family.existing) {
+      // A new block without a reference is not defined, and the family has no outcome.
+      if (replace.empty()) continue;
       std::vector<std::string> texts;
       for (const EntityPiece& piece : family.source) texts.push_back(sourceText(piece.entity));
       outcome.name = writer.NewBlockName(family.name);
@@ -103,19 +157,8 @@
       form.x = family.baseX;
       form.y = family.baseY;
     }
-    for (const BlockTwin& twin : family.twins) {
-      if (twin.pieces.empty()) continue;
-      if (twin.stays) {
-        // Counted as a reference, but nothing is written or taken out.
-        ++outcome.references;
-        continue;
-      }
-      const std::vector<PieceKey> keys = KeysOf(twin.pieces);
-      bool free = true;
-      for (const EntityPiece& piece : twin.pieces) free = free && Standing(fates, piece);
-      for (const PieceKey& key : keys) free = free && taken.count(key) == 0;
-      if (!free) continue;
-      taken.insert(keys.begin(), keys.end());
+    for (const BlockTwin* chosen : replace) {
+      const BlockTwin& twin = *chosen;
       const auto [begin, end] = groupsOf(twin.pieces.front().entity);
       const std::string layer = HeadValue(file, begin, end, 8);
       // Appended, since copies of one array may be different twins sharing the same first entity.
